A process killed in the middle of ReplaceFileAtomically leaves its temporary file beside the target, and nothing in that function ever removes it. Such a file can also block a later replacement: if a new process gets the same process id, its first call picks the same temporary name and fails with "File exists", although the target could be replaced. A replacement should get past names that are already taken, within a sensible limit. A successful one should also clear away temporary files abandoned for the same target, without touching those that another writer may still be using.

ReplaceFileAtomically builds its temporary name from the target path, kTemporaryFileMarker, the process id and a counter that starts at 0 in each process. It removes that file whenever one of its own steps fails, through the unlink at the end. That covers every failure the function lives to see. It does not cover a SIGKILL, a crash elsewhere in the process or a power cut between open and rename, because then the unlink never runs and the temporary file stays in the folder.

The leftover is more than clutter, because its name can come up again. Process ids are reused, and a program started as the main process of a container usually gets the same small id on every start. The counter is back at 0 as well, so the first call in the new process can compute exactly the name that the killed process left behind. O_EXCL then does its job and refuses to open the file, and the call gives up at once.

Take a target of state.json, process id 1 and a leftover called state.json.writing-1-0. Under the present lines the first call gets EEXIST from open, sets problem to "cannot create state.json.writing-1-0: File exists" and returns false. A second call would use state.json.writing-1-1 and succeed, so the failure depends only on which number the counter has reached. With the new lines the first call sees EEXIST, takes the next number, creates state.json.writing-1-1 and carries on to the rename.

Dropping O_EXCL would be the shorter way round the collision, but I do not want it. Two writers in separate process id namespaces can share a folder and compute the same name at the same moment, and O_EXCL is what keeps them from writing into one file. Unlinking the existing file and trying again has the same weakness, since that file may belong to a live writer. Moving to the next counter value leaves the other file alone and costs one more open call.

The retry applies to EEXIST only. A missing folder, a read-only file system or a full disk will not improve with another name, so those errors return on the first attempt with the same message as now. I also put a limit of 100 on the attempts, so that a folder in a strange state ends in an error rather than a long loop. When the limit is reached, errno still holds EEXIST and temporary holds the last name tried, so the existing "cannot create" message names a real file.

The second half is the removal of leftovers, and the hard question is how to tell an abandoned file from one in use. Asking whether the process id in the name is still alive looks natural, but it fails in both directions. A reused id makes a dead file look alive, and a writer in another container or on another host looks dead. A lock on the temporary file would be more exact, but this function closes the descriptor before the rename, which would release the lock while the file is still needed.

Age is the simpler test and it fits the work being done. A temporary file normally lives only for the time of a write, an fsync and a rename, so one last modified more than an hour ago has almost certainly been abandoned. A leftover that is 7200 seconds old is removed, while one that is 600 seconds old stays for a later call. A file dated in the future gives a negative age and also stays. If a writer really did stall for over an hour, its rename would fail and be reported, and the target would keep a complete content.

The name check has to be strict, because the function is about to delete files. It requires the target's own file name, then the marker, then digits, a dash and digits, which is exactly what the name builder produces. For state.json, a file called state.json.writing-old does not match, and neither does other.json.writing-1-0. The lstat call adds that the entry must be a regular file, so a directory or a symbolic link with a matching name is left alone.

I run the removal after a successful rename and not before the write. At that point the caller's content is in place, and a failed replacement does nothing beyond unlinking its own temporary file. The price is one directory listing per successful call, which I expect to be small next to the fsync that the same call already makes. A target given without a folder has an empty parent_path, so the listing uses "." in that case.

Errors during the removal are ignored on purpose. The header promises that on failure the target is left as it was, so returning false after the rename would break that promise. Setting problem while returning true would be just as confusing. The directory iterator therefore takes an std::error_code, and the loop ends quietly when it reports an error. A leftover that cannot be unlinked simply remains for the next call to try.

The name building moves into a helper together with the open call, since both must repeat on a collision, and the atomic counter moves with them. The signature, the 0644 mode and the name format stay the same. The header says that these names exist so that temporary files can be recognised, so other code probably matches on the marker, and it will find nothing new there. A caller can notice two things: a replacement that used to fail on a taken name now succeeds, and old leftovers disappear after a success.

A test can pin the collision by creating the files for the current process id and a run of the next counter values, then checking that the call returns true and the target holds the new bytes. For the removal, it should set the modification time of one matching file two hours back and leave another matching file fresh, using a process id other than its own. After one successful call, only the old one should be gone. An old file named state.json.writing-old should survive, and so should an old leftover of a different target. A failing call, for instance one whose target is a directory, should leave an old leftover in place.

@@ -1,8 +1,9 @@
 /*
  * POSIX version of the state file's reads and replacements. ReadWholeFile reads until end of file;
  * ReplaceFileAtomically writes a temporary file beside the target, flushes and closes it, then
- * renames it over the target. FileDescriptor closes any descriptor still held when a function
- * returns early.
+ * renames it over the target. After a success it also removes old temporary files that killed
+ * writers left for the same target. FileDescriptor closes any descriptor still held when a
+ * function returns early.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +12,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "virtualkey/file_io.h"
 
 namespace {
+
+// How many temporary names are tried before a name that is already taken counts as a failure.
+constexpr int kNameAttempts = 100;
+
+// A temporary file normally lives only for one write, flush and rename, so one that was last
+// modified longer ago than this is taken to be abandoned.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Reads errno when called, so it must be called straight after the failing call.
 std::string ErrnoProblem(const char* action, const std::filesystem::path& path) {
@@ -41,6 +51,56 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Creates a new temporary file for `path`, stores its name in `temporary` and returns its
+// descriptor, or -1 with errno set. The process id and a per-process counter keep the names of
+// concurrent writers apart. O_EXCL refuses an existing file, such as one left by a killed process
+// that had the same id; the next number is tried then.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  static std::atomic<unsigned> sequence{0};
+  for (int attempt = 1;; ++attempt) {
+    temporary = path;
+    temporary += std::string(kTemporaryFileMarker) + std::to_string(::getpid()) + "-" +
+                 std::to_string(sequence++);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST || attempt == kNameAttempts) return fd;
+  }
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if `name` has the exact form that CreateTemporary gives to files for `target`.
+bool IsTemporaryOf(std::string_view name, const std::string& target) {
+  const std::string prefix = target + kTemporaryFileMarker;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Removes abandoned temporary files of `path`. Errors are ignored: whatever stays behind is tried
+// again after the next replacement.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& candidate = entry->path();
+    struct stat info;
+    if (IsTemporaryOf(candidate.filename().string(), target) &&
+        ::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kLeftoverSeconds) {
+      ::unlink(candidate.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -74,15 +134,9 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                            std::string& problem) {
-  // The process id and a per-process counter keep temporary names of concurrent writers apart;
-  // O_EXCL below fails rather than reuse an existing file.
-  static std::atomic<unsigned> sequence{0};
-  std::filesystem::path temporary = path;
-  temporary += std::string(kTemporaryFileMarker) + std::to_string(::getpid()) + "-" +
-               std::to_string(sequence++);
-
+  std::filesystem::path temporary;
   FileDescriptor file;
-  file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  file.fd = CreateTemporary(path, temporary);
   if (file.fd < 0) {
     problem = ErrnoProblem("cannot create", temporary);
     return false;
@@ -110,6 +164,11 @@
     ok = false;
   }
   // Removes the temporary file on any failure, leaving `path` as it was.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new content is in place by now, so nothing that goes wrong here can fail the call.
+  RemoveLeftovers(path);
+  return true;
 }
